The buffer's block list, byte total and block count are maintained separately, and nothing notices when they stop agreeing. Add an opt-in build setting, QV_CHECK_SYNC_BUFFER, that aborts the program at the add or removal that leaves them inconsistent. Ordinary builds must behave as before.

AddBlock and RemoveAt each relink the neighbours, or m_pHead and m_pTail where a neighbour is missing, and then adjust m_nSize and m_nCount. Nothing compares those two counters with the blocks that are actually linked. A position is an opaque pointer, so RemoveAt trusts whatever node it receives, and a bad one can damage the state long before anyone reads a wrong size.

Take a buffer holding one 6-byte block whose RemoveAt receives the position of another buffer's only block, 4 bytes long. That node has no neighbours, so m_pHead and m_pTail become null, m_nSize becomes 2 and m_nCount becomes 0. Today the function simply goes on to the freeing step. With the setting defined, a walk finds 0 bytes against the stored 2 and calls std::abort. A proper removal of the 4-byte block from a buffer holding 6 and 4 bytes leaves 6 bytes and one block by both reckonings, so it passes.

I put the walk in one helper, CheckList, called after the counters change in both functions. It compares each prev link with the node just visited, then the last node with m_pTail, and then both totals. The prev comparison also ends the walk if the list has become circular. Recording an owner in every node would identify foreign positions more directly, but it would enlarge each node and miss other bookkeeping mistakes. The walk has a limit of its own: if both buffers hold a single block of the same size, the result is consistent and passes. It checks the list's state, not where a position came from.

Walking the list on every change makes filling a long buffer quadratic, so the setting stays off by default and the helper's body is then empty. In RemoveAt the check runs before the bytes and the node are released, so a debugger can still inspect them. Tests built with the setting should add at both ends and remove the head, a middle block, the tail and the only block without aborting, and a death test should cover the 6 and 4 byte case.

@@ -78,6 +78,7 @@
     (block->next ? block->next->prev : m_pTail) = block->prev;
     m_nSize -= block->size;
     --m_nCount;
+    CheckList();
     // With `free` 0 the pointer to owned bytes goes with the node, so the caller must have fetched
     // it through GetNext before.
     if (block->owned && free) std::free(block->bytes);
@@ -119,7 +120,25 @@
     (next ? next->prev : m_pTail) = block;
     m_nSize += size;
     ++m_nCount;
+    CheckList();
     return S_OK;
+  }
+
+  // Does nothing unless built with QV_CHECK_SYNC_BUFFER: the walk on every change is too slow for
+  // long lists. Aborts where the links, the byte total and the block count disagree.
+  void CheckList() const {
+#ifdef QV_CHECK_SYNC_BUFFER
+    const Block* last = nullptr;
+    uint64_t size = 0;
+    int32_t count = 0;
+    for (const Block* block = m_pHead; block; block = block->next) {
+      if (block->prev != last) std::abort();
+      last = block;
+      size += block->size;
+      ++count;
+    }
+    if (last != m_pTail || size != m_nSize || count != m_nCount) std::abort();
+#endif
   }
 
   Block* m_pHead = nullptr;
